Reading a destination's file URL fails when its scheme or its `localhost` host has capital letters, so `FILE:///mnt/usb` and `file://LocalHost/mnt/usb` are treated as if they were not file URLs. Both parts of a URL are case-insensitive by the URL standard. Please accept them in any letter case, so that a valid folder URL is not refused over its spelling. The path must keep its case.

`pathFromFileUrl` compares the start of the text with `kScheme`, which is `file://`, and then compares the next nine characters with `localhost`. Both are exact comparisons of `std::string_view` values, so one capital letter is enough to make either fail. RFC 3986 defines the scheme and the host as case-insensitive, so the function is stricter than the format it reads. The stored form of a folder destination holds such a URL under `url`, and a property list written by hand or by another tool can spell it this way. Probably the whole destination then fails to decode.

Two inputs show the two failures. For `FILE:///mnt/usb`, the first seven characters are `FILE://`, which differ from `kScheme`, and the result is `std::nullopt`. For `file://LocalHost/srv/Data`, the scheme passes, but `LocalHost` is not recognised as the local host. The remaining text starts with `L` instead of `/`, so the next check rejects it. With the new lines, the first input leaves `/mnt/usb` and the second leaves `/srv/Data`, and both go on to the rest of the function.

Both places do the same thing, namely test for a prefix and drop it if it is there, so I want one small helper, `dropPrefixIgnoringCase`, that does both steps. It also removes the separate literal 9, which has to agree with the length of `localhost`. Lowercasing the whole URL first would be shorter, but it would damage the path: `/srv/Data` would become `/srv/data`, which is a different folder on a case-sensitive file system. `text::toLower` is also the wrong tool, because it applies full Unicode mappings that can change the length, while a scheme and this host name need only the letters A to Z. A plain ASCII comparison also does not depend on the locale.

The helper checks the length before it indexes, so an input shorter than the prefix, such as `FILE:` or an empty string, returns false without reading past the end. When it fails, it leaves the view unchanged. That matters for the host, because an absent `localhost` is normal and its result can be ignored. Other hosts are still refused: `file://server/x` leaves `server/x`, and `file://LOCALHOSTS/x` leaves `S/x`, and neither starts with `/`. Lower-case URLs that are accepted now take the same route as before and give the same path.

A test should pin down that `FILE:///mnt/usb`, `File://localhost/mnt/usb` and `file://LOCALHOST/mnt/usb` all give `/mnt/usb`, and that `FILE://LocalHost/srv/Data` gives `/srv/Data` with its capital D intact. It should also check that `FILE://server/x`, `FILE://localhost` with no path, and `HTTP:///x` still give nothing. The signature stays as it is, so callers need no change. The only difference they can notice is that these spellings now yield a path.

@@ -20,6 +20,27 @@
 namespace tess {
 
 namespace {
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops `prefix`, which must be given in lower case, from the front of `url` when it stands there
+// in any mix of ASCII letter cases. Otherwise returns false and leaves `url` as it was.
+bool dropPrefixIgnoringCase(std::string_view& url, std::string_view prefix)
+{
+    if (url.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiLower(url[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    url.remove_prefix(prefix.size());
+    return true;
+}
 
 bool keptInUrl(unsigned char c)
 {
@@ -118,16 +139,14 @@
 
 std::optional<std::string> DestinationConfig::pathFromFileUrl(std::string_view url)
 {
-    constexpr std::string_view kScheme = "file://";
-    if (url.substr(0, kScheme.size()) != kScheme) {
+    // The scheme and the host are case-insensitive (RFC 3986), so "FILE://LocalHost/x" gives "/x".
+    // The path after them keeps its case.
+    if (!dropPrefixIgnoringCase(url, "file://")) {
         return std::nullopt;
     }
-    url.remove_prefix(kScheme.size());
     // An empty host and "localhost" are both accepted. Any other host leaves text that does not
     // start with '/', and that text is rejected below.
-    if (url.substr(0, 9) == "localhost") {
-        url.remove_prefix(9);
-    }
+    dropPrefixIgnoringCase(url, "localhost");
     if (url.empty() || url.front() != '/') {
         return std::nullopt;
     }
